The tests of the equity chart card check the empty states' placement, the header's placement and the one-point grid only at scale 1. The bare drawing area already has a geometry test at scales 1, 1.5 and 2. At scale 1 a dp and a pixel are the same number, so a length in the card that is never converted from dp would go unnoticed there and look wrong on a dense display. Please check those placements, and where the curve lies inside the card, at the same three scales, without losing any check that exists today.

The card tests lay out through layOutCard, which calls frame.start with a size and no density, so pxPerDp stays at its default of 1. The constraints use the constant cardWidth, which is 1180. The drawArea helper is different, since AreaGeometryAtEachScale passes it a density and runs at 1, 1.5 and 2. The drawing area is therefore pinned at three densities, but the card around it is pinned at one.

This matters because of how lengths work in this program. Context::dp multiplies by pxPerDp and rounds, so at density 1 it returns a whole number unchanged. A card that writes a 10 pixel gap where it should write a 10 dp gap gives the same ops as a correct card. The present checks on 14, 32 and 10 cannot tell those two cards apart.

Take the gap between the value and the change in the header. The present check expects change->rect.min.x to equal value->rect.max.x + 10, and it passes for a converted gap and for a raw one. At density 1.5 the converted gap is 15 pixels and the raw one is still 10. An expectation of 15 separates them, and at density 2 the expected gap is 20.

The empty state shows the same effect. At density 1 the card is 92 pixels taller than its text, which is twice the sum of 14 and 32. At 1.5 the inset becomes 21 and the padding 48, so the difference must be 138. At 2 they are 28 and 64, which gives 184. A card that forgot to convert either length would miss those figures.

I want the expected pixels written out in one table, with one row per density. AreaGeometryAtEachScale already has such a table for the height, padding, grid rows and stroke, so I move it to the top of the file and widen it with the card's lengths. The alternative is to compute the expectations with frame.ctx.dp. That would use the conversion under test to produce its own expected values, so a mistake in the rounding would cancel out. Literal numbers are also easier to read in a failure.

The three densities suit this well. Every dp length in the table is even, so 1.5 times it is a whole number: 14 gives 21, 32 gives 48, 10 gives 15 and 6 gives 9. No expectation depends on how a half pixel rounds. Only the grid rows need rounding, and their values 56, 112 and 168 at height 225 are the ones the area test already expects.

The card's width has to grow with the density. If it stayed at 1180 pixels, the card would be only 590 dp wide at density 2, and the header would have half the room. A failure could then come from crowding instead of a missing conversion. With widths of 1180, 1770 and 2360 the card is 1180 dp wide in each row, so the layout should be the same one enlarged. That replaces the constant cardWidth with a column of the table.

layOutCard and layOutCurve take the row as a last parameter that defaults to the first one, density 1. Calls that do not care about the density then compile unchanged and lay out at the same 1180 pixels as before. I leave the tests about texts and colours at density 1, because a figure's wording or the sign of a change has nothing to do with pixels.

For the empty states, the existing test goes through five combinations of document and error, and its placement checks apply to all five. I keep that by moving the three placement checks into a fixture helper, which the existing test calls with the density 1 row. A second test calls it at each density, once without an error and once with one. Nesting a density loop inside the five cases would only repeat the wording and colour checks.

The header test does two jobs today. It checks the figures, their colours, the paint order and the value's font, and then it checks positions. I leave the first job where it is, at density 1, and move the positions into a test of their own that runs at each density. The old test's name mentions placement, so it needs a new one. The lookups of the caption, the change and the range move along with the positions, and paint order in the old test still covers their texts and colours.

One check in that group needs care: the caption's trailing blank. It compares the caption's width with the same word shaped at pixel size 12 without the blank. At density 2 the caption is shaped at 24, so comparing it with a size 12 word would pass even if the blank's width were lost. The reference size therefore has to be 12, 18 or 24 according to the row.

Running the whole card at each density also lets me pin the curve inside it. The values 100, 90, 95, 80 start at the high and end at the low, so the first point must be at x 0 and y pad, and the last at the content's last pixel column and y h - pad. At density 1 the content is 1152 pixels wide and the last x is 1151. At density 2 it is 2360 less 56, so 2304 wide, and the last x is 2303. The path's points count from the corner of the drawing area, not from the window, so the inset does not appear in them. The grid lines are compared in window coordinates and do include it.

I am more careful with the card's height when there is a curve. The empty state shows the inset at both ends, so the card must reach at least to the bottom of the chart plus one inset. Whether anything else sits below the chart is probably a no, but these tests do not establish it, so I assert a lower bound instead of an exact height.

The grid rows are then needed in three tests, so a small helper builds their patterns from a corner, a width and a table row. It returns patterns and does not assert by itself, because the area test has to append the fill and the stroke to keep its check that both come after the grid. The header's placement check also gets stronger, since it now covers all three rows where it covered only the first. The one-point test uses the helper to confirm where its three rows lie at each density, and keeps its checks that there are three fills and no path.

@@ -23,9 +23,30 @@
 using gui::testing::Resolved;
 using Slot = Color theme::themeSpec::*;
 
-// This one width serves as both minimum and maximum for the card, so placement checks can count
-// from either edge: with the 14 dp inset at scale 1, content runs from x 14 to 1166.
-constexpr int cardWidth = 1180;
+// The chart's lengths in pixels at one scale. They are written out instead of being computed with
+// Context::dp, so a length that is never converted from dp shows up as a mismatch.
+struct ChartPixels {
+  float pxPerDp;
+  // Both minimum and maximum width of the card, so placement checks can count from either edge.
+  // It grows with the scale, which keeps the card 1180 dp wide.
+  int cardWidth;
+  int inset;         // 14 dp between the card's edge and its content
+  int emptyPadding;  // 32 dp above and below the text of an empty state
+  int gap;           // 10 dp, before the change and between the header and the chart
+  int captionSize;   // 12 sp
+  int h, pad;        // the chart area: 150 dp high, with 6 dp kept free at both ends
+  int grid[3];
+  float stroke;  // 2 dp
+
+  constexpr int contentWidth() const { return cardWidth - 2 * inset; }
+};
+// Grid rows are a quarter, half and three quarters of the height, truncated: at 1.5, 225 gives
+// 56.25, 112.5 and 168.75, so 56, 112 and 168. Each grid line stays one pixel thick.
+constexpr ChartPixels chartPixels[] = {
+    {1, 1180, 14, 32, 10, 12, 150, 6, {37, 75, 112}, 2},
+    {1.5f, 1770, 21, 48, 15, 18, 225, 9, {56, 112, 168}, 3},
+    {2, 2360, 28, 64, 20, 24, 300, 12, {75, 150, 225}, 4},
+};
 
 // Stamps the values one minute apart, in order. The time is advanced before it is used, so the
 // first point sits at 1.7e9 + 60. An empty list gives an empty curve.
@@ -40,23 +61,24 @@
 // and a test may lay out repeatedly in a loop. The lookup helpers below read that same list, so
 // results for an earlier case must be taken before the next layout.
 struct ChartTest : korvane::testing::UiFixture {
-  Dimensions layOutCard(const Snap& snap) {
-    frame.start({cardWidth, 760});
+  Dimensions layOutCard(const Snap& snap, const ChartPixels& px = chartPixels[0]) {
+    frame.start({px.cardWidth, 760}, px.pxPerDp);
     // Equal minimum and maximum width pin the card's width, while the unbounded height lets it
-    // report the height it wants, which the empty-state test measures.
-    frame.ctx.constraints = Constraints{{cardWidth, 0}, {cardWidth, Constraints::infinity}};
+    // report the height it wants, which the placement tests measure.
+    frame.ctx.constraints = Constraints{{px.cardWidth, 0}, {px.cardWidth, Constraints::infinity}};
     return ui::chartCard(frame.ctx, style(), ui::deriveChart(snap.paper.get(), snap.paperErr),
                          ui.chartHover);
   }
   // Goes through the whole card with a document present. The error is set beside the document, not
   // instead of it, so a test can combine a short curve with a failed fetch.
-  Dimensions layOutCurve(const std::vector<double>& values, std::string paperErr = "") {
+  Dimensions layOutCurve(const std::vector<double>& values, std::string paperErr = "",
+                         const ChartPixels& px = chartPixels[0]) {
     auto paper = std::make_shared<api::PaperState>();
     paper->EquityCurve = curveOf(values);
     Snap snap;
     snap.paper = std::move(paper);
     snap.paperErr = std::move(paperErr);
-    return layOutCard(snap);
+    return layOutCard(snap, px);
   }
   // Skips the card and calls drawCurve directly, so coordinates start at 0,0 with no inset or
   // header. Loose constraints leave the width to drawCurve, which is what the narrow-area test
@@ -84,6 +106,26 @@
       if (textAt(r) == text) found = r, ++count;
     EXPECT_EQ(count, 1) << "'" << text << "' in:\n" << gui::describe(frame.ops);
     return count == 1 ? found : std::nullopt;
+  }
+  // The text of an empty state sits one inset and one padding from the top, and the same again
+  // from the bottom of the card, whose reported size is `card`.
+  void expectEmptyPlacement(const Dimensions& card, const ChartPixels& px) const {
+    const auto all = texts();
+    ASSERT_EQ(all.size(), 1u) << gui::describe(frame.ops);
+    EXPECT_EQ(all[0].rect.min, (gui::Point{px.inset, px.inset + px.emptyPadding}));
+    EXPECT_EQ(all[0].rect.width(), px.contentWidth());
+    EXPECT_EQ(card.size.height, 2 * (px.inset + px.emptyPadding) + all[0].rect.height());
+  }
+  // The three grid lines, from the top down, of a chart area with its top left corner at `at`.
+  // They are returned as patterns so that a test can append what must be painted over them.
+  std::vector<gui::testing::OpPattern> gridAt(gui::Point at, int width,
+                                              const ChartPixels& px) const {
+    std::vector<gui::testing::OpPattern> rows;
+    for (const int y : px.grid) {
+      const gui::Rect row{{at.x, at.y + y}, {at.x + width, at.y + y + 1}};
+      rows.push_back({OpKind::Fill, row, palette().line});
+    }
+    return rows;
   }
   // The one path of a kind, with its verbs and points.
   struct Path {
@@ -141,11 +183,20 @@
     // palette when it is compared.
     EXPECT_EQ(all[0].op.color, palette().*c.color);
     EXPECT_EQ(all[0].op.align, gui::TextAlign::Middle);
-    // The text sits 14 dp of card inset plus 32 dp of padding from the top, and the same again
-    // below it, so the card is 92 pixels taller than its text at this scale.
-    EXPECT_EQ(all[0].rect.min, (gui::Point{14, 14 + 32}));
-    EXPECT_EQ(all[0].rect.width(), cardWidth - 28);
-    EXPECT_EQ(d.size.height, 14 + 32 + all[0].rect.height() + 32 + 14);
+    expectEmptyPlacement(d, chartPixels[0]);
+  }
+}
+
+// The card is 92, 138 and 184 pixels taller than its text at the three scales.
+TEST_F(ChartTest, EmptyStatePlacementAtEachScale) {
+  for (const ChartPixels& px : chartPixels) {
+    SCOPED_TRACE(px.pxPerDp);
+    for (const char* paperErr : {"", "paper: timeout"}) {
+      SCOPED_TRACE(paperErr);
+      Snap snap;
+      snap.paperErr = paperErr;
+      expectEmptyPlacement(layOutCard(snap, px), px);
+    }
   }
 }
 
@@ -187,7 +238,7 @@
   EXPECT_FLOAT_EQ(line->points.back().y, static_cast<float>(pad));
 }
 
-TEST_F(ChartTest, HeaderFiguresAndPlacement) {
+TEST_F(ChartTest, HeaderFiguresAndPaintOrder) {
   layOutCurve({100, 90, 95, 80});
   const theme::themeSpec& p = palette();
   // The header is painted before the chart, and the fill before the stroke, so the line stays at
@@ -200,29 +251,48 @@
                              "高 100.00 · 低 80.00 · 4 点"},
                             {OpKind::FillPath, std::nullopt, p.red.withAlpha(38)},
                             {OpKind::StrokePath, std::nullopt, p.red}}));
-  // The shaped text does not list the trailing blank of "当前 ", but its width is kept.
-  const auto now = only("当前");
   const auto value = only("80.00");
-  const auto change = only("-20.00");
-  const auto range = only("高 100.00 · 低 80.00 · 4 点");
-  ASSERT_TRUE(now && value && change && range);
+  ASSERT_TRUE(value);
   const gui::ShapedText& valueText = frame.ops.textAt(value->op.index);
   EXPECT_EQ(valueText.lines.at(0).runs.at(0).rawFont().weight(), 700);
   EXPECT_EQ(valueText.lines.at(0).runs.at(0).rawFont().familyName(), "JetBrains Mono");
-  EXPECT_EQ(now->rect.min.x, 14);
-  // Compares with the same word shaped without the blank. If the blank's width were lost, the
-  // value would touch its caption, as the next check places it right at the caption's edge.
-  EXPECT_GT(now->rect.width(),
-            shaper.shape("当前", gui::Typeface::Proportional, gui::FontWeight::Normal, 12, 1000, 1)
-                ->size.width);
-  EXPECT_EQ(value->rect.min.x, now->rect.max.x);
-  EXPECT_EQ(change->rect.min.x, value->rect.max.x + 10);
-  EXPECT_EQ(range->rect.max.x, cardWidth - 14);
-  // The value is the tallest figure; the chart starts 10 dp under it, its first grid line at
-  // trunc(0.25 × 150) below that.
-  const int top = value->rect.max.y + 10;
-  EXPECT_TRUE(drawsInOrder(
-      frame.ops, {{OpKind::Fill, gui::Rect{{14, top + 37}, {cardWidth - 14, top + 38}}, p.line}}));
+}
+
+TEST_F(ChartTest, HeaderAndCurvePlacementAtEachScale) {
+  for (const ChartPixels& px : chartPixels) {
+    SCOPED_TRACE(px.pxPerDp);
+    const Dimensions card = layOutCurve({100, 90, 95, 80}, "", px);
+    // The shaped text does not list the trailing blank of "当前 ", but its width is kept.
+    const auto now = only("当前");
+    const auto value = only("80.00");
+    const auto change = only("-20.00");
+    const auto range = only("高 100.00 · 低 80.00 · 4 点");
+    ASSERT_TRUE(now && value && change && range);
+    EXPECT_EQ(now->rect.min.x, px.inset);
+    // Compares with the same word shaped without the blank. If the blank's width were lost, the
+    // value would touch its caption, as the next check places it right at the caption's edge.
+    EXPECT_GT(now->rect.width(),
+              shaper.shape("当前", gui::Typeface::Proportional, gui::FontWeight::Normal,
+                           px.captionSize, 1000, 1)
+                  ->size.width);
+    EXPECT_EQ(value->rect.min.x, now->rect.max.x);
+    EXPECT_EQ(change->rect.min.x, value->rect.max.x + px.gap);
+    EXPECT_EQ(range->rect.max.x, px.cardWidth - px.inset);
+    // The value is the tallest figure; the chart starts one gap under it.
+    const int top = value->rect.max.y + px.gap;
+    EXPECT_TRUE(drawsInOrder(frame.ops, gridAt({px.inset, top}, px.contentWidth(), px)));
+    EXPECT_GE(card.size.height, top + px.h + px.inset);
+    // The curve starts at its high and ends at its low. Its points count from the chart area's
+    // own corner, so the inset is not part of them.
+    const auto line = path(OpKind::StrokePath);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->points.size(), 4u);
+    EXPECT_EQ(line->at.op.width, px.stroke);
+    EXPECT_FLOAT_EQ(line->points.front().x, 0.0f);
+    EXPECT_FLOAT_EQ(line->points.front().y, static_cast<float>(px.pad));
+    EXPECT_FLOAT_EQ(line->points.back().x, static_cast<float>(px.contentWidth() - 1));
+    EXPECT_FLOAT_EQ(line->points.back().y, static_cast<float>(px.h - px.pad));
+  }
 }
 
 // Colour depends on last minus first, not on the latest step: the second case falls from 110 to
@@ -276,34 +346,18 @@
 }
 
 TEST_F(ChartTest, AreaGeometryAtEachScale) {
-  struct Case {
-    float pxPerDp;
-    int h, pad, grid[3];
-    float stroke;
-  };
-  // Grid rows are a quarter, half and three quarters of the height, truncated: at 1.5, 225 gives
-  // 56.25, 112.5 and 168.75, so 56, 112 and 168. Height, padding and stroke scale with the
-  // density, but each grid line stays one pixel thick.
-  const Case cases[] = {
-      {1, 150, 6, {37, 75, 112}, 2},
-      {1.5f, 225, 9, {56, 112, 168}, 3},
-      {2, 300, 12, {75, 150, 225}, 4},
-  };
   const Color colour{200, 40, 60, 230};
-  for (const Case& c : cases) {
+  for (const ChartPixels& c : chartPixels) {
     SCOPED_TRACE(c.pxPerDp);
     // A width of 401 spreads the four points over 400 pixels, so they fall at 0, 133.33, 266.67
     // and 400. The last lands on the last pixel column, not past it.
     const Dimensions d = drawArea({10, 20, 5, 15}, 401, c.pxPerDp, colour);
     EXPECT_EQ(d.size, (gui::Size{401, c.h}));
 
-    const Color line = palette().line;
-    EXPECT_TRUE(drawsInOrder(
-        frame.ops, {{OpKind::Fill, gui::Rect{{0, c.grid[0]}, {401, c.grid[0] + 1}}, line},
-                    {OpKind::Fill, gui::Rect{{0, c.grid[1]}, {401, c.grid[1] + 1}}, line},
-                    {OpKind::Fill, gui::Rect{{0, c.grid[2]}, {401, c.grid[2] + 1}}, line},
-                    {OpKind::FillPath, std::nullopt, colour.withAlpha(38)},
-                    {OpKind::StrokePath, std::nullopt, colour}}));
+    std::vector<gui::testing::OpPattern> order = gridAt({0, 0}, 401, c);
+    order.push_back({OpKind::FillPath, std::nullopt, colour.withAlpha(38)});
+    order.push_back({OpKind::StrokePath, std::nullopt, colour});
+    EXPECT_TRUE(drawsInOrder(frame.ops, order));
     EXPECT_EQ(ofKind(frame.ops, OpKind::Fill).size(), 3u);
 
     const float h = static_cast<float>(c.h), pad = static_cast<float>(c.pad);
@@ -357,11 +411,15 @@
 // The card never asks for a curve of one point, but a caller that does gets the grid without a
 // path of NaN coordinates (x divides by n - 1).
 TEST_F(ChartTest, OnePointToDrawCurveDrawsOnlyTheGrid) {
-  const Dimensions d = drawArea({42}, 300, 1, palette().green);
-  EXPECT_EQ(d.size, (gui::Size{300, 150}));
-  EXPECT_EQ(ofKind(frame.ops, OpKind::Fill).size(), 3u);
-  EXPECT_TRUE(ofKind(frame.ops, OpKind::FillPath).empty());
-  EXPECT_TRUE(ofKind(frame.ops, OpKind::StrokePath).empty());
+  for (const ChartPixels& px : chartPixels) {
+    SCOPED_TRACE(px.pxPerDp);
+    const Dimensions d = drawArea({42}, 300, px.pxPerDp, palette().green);
+    EXPECT_EQ(d.size, (gui::Size{300, px.h}));
+    EXPECT_TRUE(drawsInOrder(frame.ops, gridAt({0, 0}, 300, px)));
+    EXPECT_EQ(ofKind(frame.ops, OpKind::Fill).size(), 3u);
+    EXPECT_TRUE(ofKind(frame.ops, OpKind::FillPath).empty());
+    EXPECT_TRUE(ofKind(frame.ops, OpKind::StrokePath).empty());
+  }
 }
 
 TEST_F(ChartTest, PaintedAreaIsTheCurveColourAtAlpha38UnderTheLine) {
